When a run leaves one thread out of its team sizes, for example `--threads 2,4,8`, the report says nothing about how the reduction or the caller's commands scale, although the larger teams could be compared with the smallest one. Please give those runs scaling sentences too, read against the smallest team size asked for. Each sentence should name the team it compares with, and any ideal it quotes should start from that team. Reports that have a program's one-thread case must keep the sentences they have today. If the smallest team's case is missing, no scaling sentence is wanted.

Scaling sentences come from `program_scaling`, and `one_setting` asks for one only when the one-thread case exists. For the reduction the condition is `threads > 1 && reduction_one != nullptr`, and for a command it is `find_case(measured.cases, program, 1) != nullptr`. With team sizes 2, 4 and 8 neither can hold, because a one-thread run of those programs is probably never made. The measured 4- and 8-thread cases therefore get no scaling sentence, and nothing in the output explains why.

The one-thread assumption also sits inside `program_scaling`. It looks up `one` with a literal 1, takes the plain-streams floor at 1 thread, and writes "1 thread" into the text and into the short finding. For a command it derives the ideal time from the one-thread time and the smaller of the team size and the processor count. Relaxing the conditions in `one_setting` would dereference a null case, so the reference team has to become a parameter, which I call `base`.

I choose the base per program in a small helper, `scaling_base`. It returns 1 whenever that program's one-thread case was measured, and `plan.threads.front()` otherwise. The plan request keeps its team sizes ascending, so the front should be the smallest one asked for. Checking for the one-thread case first matters for compatibility: wherever a sentence against 1 thread is given today, the base is still 1.

I considered falling back to the smallest team that has a measured case and decided against it. If a plan asks for 1, 2 and 4 threads and the one-thread case is unusable, today's report has no scaling sentence, and silently switching to 2 threads would change what that report rests on. With the front of the plan as fallback, the base stays 1 there, its case is not found, and there is still no sentence. The same rule covers a plan of 2, 4 and 8 whose 2-thread case is missing.

The ideal needs the most care. Today it is `std::min(threads, processors)`, which is right only from one thread. From a larger base it is the number of threads that can run at once in the team, divided by the same number for the base, so both sides are capped at `processors`. I compute it once as a double, and both the oversubscription remark and the command's cost use it. With a base of 1 the divisor is 1, so the value is the same whole number as before and the command's ideal time does not change.

Since that quotient need not be whole, the remark has to print it with `%g` instead of `%d`. On 4 processors, 8 threads from 1 thread still print "ideal 4", while 8 threads from 3 threads print "ideal 1.33333". The long fraction is a little ugly, but rounding it to a whole number would be wrong. If the base itself fills the processors, the ideal is 1, which is correct because a larger team has nothing more to gain.

Take a command measured at 0.8 s on 2 threads and 0.5 s on 8 threads, on 4 processors, with no one-thread case. The present conditions give no sentence. With base 2 the speed-up is 0.8 / 0.5 = 1.6, the ideal is 4 / 2 = 2, the ideal time is 0.4 s, and the cost is 0.5 / 0.4 = 1.25. If the intervals are tight enough, the sentence says 1.6 times faster than 2 threads, ideal 2, and 1.25 times the time of ideal scaling from its 2 threads. Had 0.8 s been the one-thread time, the ideal would be 4 and the ideal time 0.2 s, exactly as today.

The reduction's cost needs no new arithmetic, because it is the team's time over the team's own in-order floor and never involves the reference team. Only its speed-up, the plain-streams comparison and the ideal in the oversubscription remark move to the base. That comparison reads "4 plain in-order streams on this machine manage" followed by a ratio, which would be ambiguous from a base of 2, so I append " against 2" in that case. With base 1 nothing is appended.

The cases attached to each headline must follow the base as well, otherwise a sentence about 2 and 4 threads would claim to rest on a one-thread case that does not exist. The `about` text names only the larger team, so it stays as it is. `reduction_one` also stays, since `long_enough` still depends on it. A plan with a single team size gets no scaling sentence, because no team is larger than the base.

A test should use a plan of 2 and 4 threads without one-thread cases and check that the reduction's sentence says "2 threads", has a ratio above 1 for faster team times, and rests on the 2- and 4-thread cases. A second should give a command an oversubscribed team from base 2 and check both the ideal and the cost. A third should ask for 1, 2 and 4 threads with the one-thread case absent and expect no scaling sentence. The present expectations against 1 thread should hold word for word.

@@ -54,50 +54,62 @@
   return "; OpenMP's fork, barrier and join cost nothing measurable on top";
 }
 
-// Speed-up of a program (the reduction, or a command) against the speed-up of plain in-order
+// The team size a program's scaling is read from: one thread where that case was measured, else
+// the smallest team the plan asks for, whose case callers still have to find.
+int scaling_base(const run_plan& plan, const figures& measured, const program_description& program) {
+  return find_case(measured.cases, program, 1) != nullptr ? 1 : plan.threads.front();
+}
+
+// Speed-up of a program from a team of `base` threads against the speed-up of plain in-order
 // streams, and what it loses beyond them against the runtime's fork, barrier and join.
-headline program_scaling(const figures& measured, const program_description& program, int threads, int processors) {
-  // Both lookups are dereferenced unchecked: callers come here only after finding the one-thread
+headline program_scaling(const figures& measured, const program_description& program, int base, int threads,
+                         int processors) {
+  // Both lookups are dereferenced unchecked: callers come here only after finding the base
   // and the team case.
-  const case_stats& one = *find_case(measured.cases, program, 1);
+  const case_stats& from = *find_case(measured.cases, program, base);
   const case_stats& team = *find_case(measured.cases, program, threads);
   const std::string name(program.name);
-  // One-thread times over team times, so above 1 means the team is faster; of_speeds marks it as a
+  const std::string base_text = threads_text(base);
+  // Base times over team times, so above 1 means the team is faster; of_speeds marks it as a
   // ratio of speeds.
-  const ratio_figure speedup = ratio_of(one.walls, team.walls);
+  const ratio_figure speedup = ratio_of(from.walls, team.walls);
   // Without a ratio the headline is its text alone, its ratio left at -1.
-  if (!has_ratio(speedup)) return {printed("%s, %d threads against 1 thread", name.c_str(), threads) + kNoRatio};
+  if (!has_ratio(speedup)) return {printed("%s, %d threads against ", name.c_str(), threads) + base_text + kNoRatio};
   std::string text =
       printed("%s, %d threads: ", name.c_str(), threads) + with_interval(speedup) +
-      (above(speedup, 1)   ? " faster than 1 thread"
-       : below(speedup, 1) ? " the speed of 1 thread: slower"
-                           : " the speed of 1 thread: " + without_effect(speedup, 1, "no measurable difference"));
-  // The ideal is capped at the processor count: 8 threads on 4 processors print ideal 4.
+      (above(speedup, 1)   ? " faster than " + base_text
+       : below(speedup, 1) ? " the speed of " + base_text + ": slower"
+                           : " the speed of " + base_text + ": " + without_effect(speedup, 1, "no measurable difference"));
+  // Both teams are capped at the processor count: on 4 processors, 8 threads print ideal 4
+  // against 1 thread and ideal 2 against 2.
+  const double ideal = static_cast<double>(std::min(threads, processors)) / std::min(base, processors);
   if (threads > processors) {
-    text += printed(" (%d threads on %d processors: oversubscribed, ideal %d)", threads, processors, processors);
-  }
-  const floor_stats* floor_one = find_floor(measured.floors, floor_kind::inorder_streams, 1);
+    text += printed(" (%d threads on %d processors: oversubscribed, ideal %g)", threads, processors, ideal);
+  }
+  const floor_stats* floor_base = find_floor(measured.floors, floor_kind::inorder_streams, base);
   const floor_stats* floor_team = find_floor(measured.floors, floor_kind::inorder_streams, threads);
   // The plain-streams speed-up is appended only when both floors exist and yield a ratio.
-  if (floor_one != nullptr && floor_team != nullptr) {
-    const ratio_figure plain = ratio_of(floor_one->values, floor_team->values);
+  if (floor_base != nullptr && floor_team != nullptr) {
+    const ratio_figure plain = ratio_of(floor_base->values, floor_team->values);
     if (has_ratio(plain))
-      text += printed("; %d plain in-order streams on this machine manage ", threads) + with_interval(plain);
+      text += printed("; %d plain in-order streams on this machine manage ", threads) + with_interval(plain) +
+              (base == 1 ? "" : printed(" against %d", base));
   }
   // The reduction's time over the in-order floor is what OpenMP adds to plain streams; a
   // command does other work per element than an in-order sum, so its loss is read against ideal
-  // scaling of its own one-thread time instead.
+  // scaling of its own time on the base team instead.
   if (program.role == program_role::command) {
     // 0.8 s on 1 thread with 8 threads on 4 processors gives an ideal of 0.2 s; cost is the team's
     // times over that.
-    const int ideal = std::min(threads, processors);
-    const ratio_figure cost = ratio_of(team.walls, scaled(one.walls, 1.0 / ideal));
-    if (has_ratio(cost)) text += "; it takes " + with_interval(cost) + " the time of ideal scaling from its one thread";
+    const ratio_figure cost = ratio_of(team.walls, scaled(from.walls, 1.0 / ideal));
+    if (has_ratio(cost))
+      text += "; it takes " + with_interval(cost) + " the time of ideal scaling from its " +
+              (base == 1 ? "one thread" : base_text);
     headline said = rests_on(text + ".", speedup);
     // The ideal team time uses the same divisor as cost, so both read against the same reference.
-    read_against_openmp_constructs(measured, threads, cost, one.wall.median / ideal, "ideal scaling", said);
+    read_against_openmp_constructs(measured, threads, cost, from.wall.median / ideal, "ideal scaling", said);
     return of_speeds(found(said, printed("%s on %s: ", name.c_str(), threads_text(threads).c_str()), speedup,
-                           "the speed of 1 thread"));
+                           "the speed of " + base_text));
   }
   // For the reduction, cost is the team's time over the team's own in-order floor.
   if (floor_team != nullptr) {
@@ -106,13 +118,13 @@
     headline said = rests_on(text + ".", speedup);
     read_against_openmp_constructs(measured, threads, cost, floor_team->median, "the floor", said);
     return of_speeds(found(said, printed("%s on %s: ", name.c_str(), threads_text(threads).c_str()), speedup,
-                           "the speed of 1 thread"));
+                           "the speed of " + base_text));
   }
   // Neither a command nor a team floor: the sentence rests on the speed-up alone, with no cost
   // read.
   return of_speeds(found(rests_on(text + ".", speedup),
                          printed("%s on %s: ", name.c_str(), threads_text(threads).c_str()), speedup,
-                         "the speed of 1 thread"));
+                         "the speed of " + base_text));
 }
 
 // The in-order cost of one element against the add latency, and against reading it unordered.
@@ -260,26 +272,31 @@
   // A missing one-thread reduction counts as long enough; a median under 1e-3 s turns off
   // per-element figures.
   const bool long_enough = reduction_one == nullptr || reduction_one->wall.median >= 1e-3;
+  const program_description& reduction = program_with(program_role::reduction);
+  const int reduction_base = scaling_base(plan, measured, reduction);
   for (int threads : plan.threads) {
-    // One thread against itself is no scaling, so only teams above 1 whose case exists get a
-    // sentence.
-    if (threads > 1 && reduction_one != nullptr &&
-        find_case(measured.cases, program_role::reduction, threads) != nullptr) {
-      said.push_back(of_effect(program_scaling(measured, program_with(program_role::reduction), threads, processors),
-                               effect_kind::openmp_cost, "scaling on " + threads_text(threads),
-                               {case_of(program_role::reduction, 1), case_of(program_role::reduction, threads)}));
+    // A team against itself is no scaling, so only teams above the base whose case exists get a
+    // sentence, and none does where the base's own case is missing.
+    if (threads > reduction_base && find_case(measured.cases, reduction, reduction_base) != nullptr &&
+        find_case(measured.cases, reduction, threads) != nullptr) {
+      said.push_back(of_effect(
+          program_scaling(measured, reduction, reduction_base, threads, processors), effect_kind::openmp_cost,
+          "scaling on " + threads_text(threads),
+          {case_of(program_role::reduction, reduction_base), case_of(program_role::reduction, threads)}));
     }
   }
   // Each command's scaling, read as the reduction's is.
   if (plan.commands) {
     for (const command_program& command : *plan.commands) {
       const program_description& program = command.described;
+      const int base = scaling_base(plan, measured, program);
       for (int threads : plan.threads) {
-        if (threads > 1 && find_case(measured.cases, program, 1) != nullptr &&
+        if (threads > base && find_case(measured.cases, program, base) != nullptr &&
             find_case(measured.cases, program, threads) != nullptr) {
-          said.push_back(of_effect(program_scaling(measured, program, threads, processors), effect_kind::openmp_cost,
+          said.push_back(of_effect(program_scaling(measured, program, base, threads, processors),
+                                   effect_kind::openmp_cost,
                                    command.wanted.name + " scaling on " + threads_text(threads),
-                                   {{&program, 1, 0}, {&program, threads, 0}}));
+                                   {{&program, base, 0}, {&program, threads, 0}}));
         }
       }
     }
